When the content tests' file helpers fail, the cause is hard to see. A write that fails goes unnoticed, so a test can carry on without its file, and a failed read does not say which file was at fault. Both failures should end the test naming the file.

WriteFile streams the text into a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened or the disk is full, the function returns as if it had worked. That matters here because AwardsIn treats a missing file and a malformed file alike, as adding nothing, so a test that means to supply a malformed file can pass although the file was never written. ReadJson has the milder form of the problem. It passes the stream to json::parse unchecked, so an unopened file surfaces as a parse error about the input, and neither that error nor a genuine syntax error carries the path.

I let both helpers throw std::runtime_error with the path in the text. An ASSERT_TRUE inside WriteFile would compile, since it returns void, but it would only leave the helper and the calling test would go on. It would not compile in ReadJson, which returns a value. An exception ends the test body, and create_directories already reports its own failures that way. Backend::ReadJsonFile also names the file when it throws, but I prefer that the expected values do not pass through the backend's own reader. Using std::runtime_error calls for <stdexcept>.

In WriteFile the order matters: output is buffered, so a full disk may only show when the buffer is flushed. The stream therefore has to be closed before its state is checked. The explicit close also keeps the promise that a caller can read the file right away. In ReadJson I catch only json::parse_error and keep its text, because the position of the syntax error is still useful.

Take a path t/news.json that is already a directory: today WriteFile returns quietly, and afterwards it throws "cannot write t/news.json". For a missing t/catalog.json, ReadJson today gives a parse error without the path, and afterwards "cannot open t/catalog.json". If that file holds only an opening brace, the message becomes "t/catalog.json is not valid JSON: " followed by the parser's text. Successful writes and reads give the same results as before, so no expectation in the tests has to change.

@@ -2,6 +2,7 @@
 // operator's values, malformed files, and repeatable account ids.
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "backend/sqlite_store.h"
 #include "server_fixture.h"
@@ -18,9 +19,15 @@
     // Opening a stream does not create missing folders, and several tests write into folders that
     // do not exist yet.
     std::filesystem::create_directories(path.parent_path());
-    // Replaces earlier content and closes the file at the end of the statement, so a caller can
-    // read it right away.
-    std::ofstream(path) << text;
+    // Replaces earlier content and closes the file, so a caller can read it right away. The check
+    // comes after the close, because a full disk may show only when the buffer is flushed.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Throws, so that the test ends here and does not go on without its file.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(DeriveLimits, RaisesTheAwardBoundToWhatTheContentPays) {
@@ -72,7 +79,15 @@
 
 json ReadJson(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return json::parse(file);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error& error) {
+        // The parser knows the position but not the file.
+        throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+    }
 }
 
 // Expected values are worked out from the shipped files themselves, so a change of prices there
